Some checks in the document command tests do not prove what their comments say. The version list check can accept a query left over from the previous page, and a rejected page argument is not shown to stay on the device. In the offline project state test the service and the device hold the same record, so an answer fetched from the service would pass as the stored one, and an overview that stored its answer might go unnoticed. These checks should fail when a request is missing or unexpected, or when the wrong record is returned. The application's behaviour stays as it is.

The weakness is the same in all these checks: they look at a result without establishing where it came from. In the page loop, the query is read from `requests_to(...).back()`, the newest entry in a log that keeps growing. The comment above it says each round adds one request, but nothing verifies that. It is an assumption on which the next line depends.

It matters because two consecutive pages expect the same query. Passing no paging members and passing both as null must each produce `limit=50`. Suppose the second call were answered without a request. The log would still end with the first round's `limit=50`, and the present comparison would pass. If I take the number of listings before the call and require exactly one more afterwards, that case fails: with one listing logged before the second round, two are required and only one is there. The size check has to be fatal, because `back()` is called on the same vector right after it.

The loop over bad paging arguments has the opposite gap. For `"limit":-1` it only checks that the call did not resolve. A command that forwarded the value and received an error from the service would satisfy that just as well, although the comment there says these values fail while the arguments are read. The fixture has `document_requests()`, which counts everything sent to the project's document paths, so comparing that count before and after each call settles it. I prefer this to inspecting the form of the rejection, because whether a request was sent is the question here. The count also covers a request to any other document path, not just the version list.

The offline test has the more interesting problem. After the portal change, the device has stored the service's answer, so the stored record and the service's record are probably equal. The offline state is then compared with `*stored.server`. If the command wrongly asked the service while offline, it would receive an equal record and the comparison would pass. The metadata comparison after the overview is weak for the same reason: storing an equal record again could leave the serialized text unchanged.

The remedy is to make the two records differ before the overview is requested. `FakeDocuments` offers `set_published`, which changes the service's side without any command running on the device. I give it a fixed, well-formed UUID, since the client probably parses that member as one. The overview must then return this id in `published_version_id`, while the metadata must still serialize to the text captured in `stored`. An overview that stored what it fetched would now change that text and fail the test.

For the offline answer, the difference is concrete. Today, a record fetched from the service and the stored one would both have no published version, so either is accepted. With the new setup, a fetched record would carry the new id, whereas the stored one has none, and `text_at` returns empty text for a null or absent member. The existing comparison with `*stored.server` already catches the mismatch. I still want an explicit check that the id is empty, because it shows the reader which difference the setup relies on.

I also count requests across the offline calls, since a command could contact the service and then discard the answer. One count covers the offline state together with the refused overview, as neither should send anything. The first offline call, which is refused because no record is stored, gets its own count. Its message alone does not rule out an attempt to reach the service first. Each count is taken after `go_offline()`, so requests made while online are not included.

The id set on the service is not reset. The remaining part of the test probably depends on the service's error answer and not on the published version, but that still has to be checked when the test is run. No existing expectation is loosened: the page query, the item count, the refusals and the record comparison all stay. The tests should pass against the present commands, because the new expectations only state what the surrounding comments already claim.

@@ -141,10 +141,14 @@
   };
   for (const auto& page : pages) {
     SCOPED_TRACE(page.more);
+    const std::size_t listings = count("GET", docs_->document_path("/versions"));
     auto listed = call("document_versions_list", args(page.more));
     ASSERT_TRUE(listed.resolved) << listed.json;
-    // Each round adds one request to the same path, so the latest one belongs to this page.
-    EXPECT_EQ(requests_to("GET", docs_->document_path("/versions")).back().query, page.query);
+    // The first two pages both ask for limit=50, so the latest query alone could be the one left
+    // by the round before. The count shows that this round sent a request of its own.
+    const auto sent = requests_to("GET", docs_->document_path("/versions"));
+    ASSERT_EQ(sent.size(), listings + 1);
+    EXPECT_EQ(sent.back().query, page.query);
     EXPECT_EQ(listed.value().at("items").as_array().size(), page.items);
     EXPECT_FALSE(listed.value().as_object().contains("served_by"));
   }
@@ -156,7 +160,11 @@
   // is 2^32, one more than an unsigned 32-bit number can hold.
   for (const char* bad : {R"("limit":-1)", R"("limit":1.5)", R"("limit":4294967296)", R"("beforeSequence":-1)"}) {
     SCOPED_TRACE(bad);
+    const std::size_t sent = document_requests();
     EXPECT_FALSE(call("document_versions_list", args(bad)).resolved);
+    // A refusal by the service would not resolve either; the unchanged count shows that the value
+    // was turned down on the device.
+    EXPECT_EQ(document_requests(), sent);
   }
 
   // A refused publish puts the local published version back; an accepted one keeps it.
@@ -526,9 +534,12 @@
   };
   // Nothing has been fetched for this project yet, so there is no stored record to fall back on.
   go_offline();
+  const std::size_t before = document_requests();
   auto untrusted = call("document_project_state", args());
   ASSERT_FALSE(untrusted.resolved);
   EXPECT_EQ(message_of(untrusted), "当前设备没有该项目的可信文档状态，请联网初始化或同步一次");
+  // The refusal comes from the missing record alone, without an attempt to reach the service.
+  EXPECT_EQ(document_requests(), before);
   go_back_online();
 
   // Online the record is fetched and stored, with no workspace file yet.
@@ -544,17 +555,28 @@
   ASSERT_TRUE(portal.resolved) << portal.json;
   const auto stored = metadata();
   EXPECT_EQ(stored.server->portal_revision, docs_->portal_revision());
-  ASSERT_TRUE(call("document_project_overview", args()).resolved);
+  // The service now gets a published version that the device has not recorded. From here on the
+  // two records differ, so an answer shows which of them it was taken from.
+  const std::string published_elsewhere = "0190a1b2-0000-7000-8000-00000000f00d";
+  docs_->set_published(published_elsewhere);
+  auto overview = call("document_project_overview", args());
+  ASSERT_TRUE(overview.resolved) << overview.json;
+  EXPECT_EQ(text_at(overview.value(), "published_version_id"), published_elsewhere);
+  // Had the overview stored what it fetched, the new published version would show here.
   EXPECT_EQ(core::json::to_text(metadata()).value(), core::json::to_text(stored).value());
   go_offline();
+  const std::size_t sent_online = document_requests();
   auto offline = call("document_project_state", args());
   ASSERT_TRUE(offline.resolved) << offline.json;
   // The offline answer is compared with the stored record as a whole, not just by its revision.
   EXPECT_EQ(offline.value().at("server"), core::json::to_value(*stored.server).value());
+  // The stored record is older than the change on the service and has no published version.
+  EXPECT_TRUE(text_at(offline.value().at("server"), "published_version_id").empty()) << offline.json;
   EXPECT_TRUE(offline.value().at("workspace").is_null());
   // The overview shows the service's own record, so it is refused offline even though a stored
   // record exists.
   EXPECT_EQ(code_of(call("document_project_overview", args())), "ONLINE_AUTHENTICATION_REQUIRED");
+  EXPECT_EQ(document_requests(), sent_online) << "neither offline call asks the service";
   go_back_online();
 
   // Online with the service unreachable there is no fall-back to the local state.
